An EnergyBus device is stored as its position and a kind text, such as "3 Battery". When the generator does not recognise the kind text, because of a typo or different spelling, the device silently drops out of the counts per kind, while EB_VIRTUAL_DEV_CNT still comes from the stored total. The header then contradicts itself and nobody is told. The run should warn about each device that has a position but an unrecognised kind, quoting the stored text and its settings key, in order of position. The generated defines must stay exactly as they are.

The counting loop walks over the EnergyBus items, takes those whose key starts with "device_" and compares the text after the first blank with each entry of kKinds. The comparison is on the whole text, as the comment in Kind says. If no entry matches, the inner loop simply ends and the next item follows. Nothing records that a device was passed over.

That matters because EB_VIRTUAL_DEV_CNT does not depend on this loop. It comes from the number stored under "device_cnt", less one for a security extension. Take device_cnt "2", device_1 "1 Battery" and device_2 "2 Batery", without a security extension. EB_VIRTUAL_DEV_CNT is 2u, but counts holds 1 for "bat" and nothing for the second device. The total and the counts per kind disagree, and the user has no hint where to look. With the new lines the defines are the same, and the run also gets a warning that quotes "2 Batery" and names device_2.

I considered making the match more tolerant, for example by ignoring case or surplus blanks. That would change the generated defines for projects that build today, and it would still miss a real misspelling. Failing the job is too hard as well, since such a project currently gets a complete header. AbstractGenerator already has noteWarning(), which records a text that the run reports as a warning, so the generator can say what it left out without touching its output.

The delicate part is deciding what counts as a device. The prefix "device_" also covers "device_cnt", and there may be further items with that prefix whose text is not a position and a kind. Warning about every text without a match would therefore raise false alarms. I report a text if an unsigned number stands before its first blank and something other than blanks follows. A plain "2" has no blank and so no position. Even "2 " with a trailing blank stays quiet, because its kind text is blank. A text such as "My device" has no number in front and is passed over as it is now.

A security device needs care too. With a security extension it is deliberately not counted, but its kind is perfectly well known. I therefore mark the kind as known as soon as the text matches, before the test on securityExtension. Tying the warning to whether counts changed would report that device wrongly.

The items live in a QHash, which has no fixed order. Until now that was harmless because the loops search and count, but warnings issued directly from the loop could come out in a different order from one run to the next. I collect the unrecognised devices first and sort them by position, with the key deciding between equal positions. Sorting by key alone would put device_10 before device_2. The comment above the function claims that the loops only search and count, so it has to mention the sorting, and the comment in Kind should say that a mismatch is now reported.

For the message I insert the stored text and the key with a single arg() call that takes both. A chain of two calls would go wrong if the stored text itself contained "%2". Quoting the whole stored text rather than just the kind also makes a doubled blank visible: "3  Battery" yields the kind " Battery", which does not match and is now reported.

A test should pin down the misspelled example: one warning that contains "2 Batery" and device_2, and defines identical to today's. A second case should store unrecognised kinds at positions 10 and 2 and expect the warning for 2 first. A third should hold recognised devices, a plain device_cnt and a security device together with a security extension, and expect no warning from this section. I still have to check that no existing test uses an unrecognised kind while expecting an empty warning list.

@@ -8,13 +8,16 @@
 #include "helper.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 struct Kind
 {
     // Compared as a whole with the result of kindText(), so a device whose text differs by a
-    // single character is not counted.
+    // single character is not counted; the run gets a warning about it.
     const char* text;           // as the device configurator stores it
     // Links the tables of this section: the local and network tables repeat these keys, and the
     // item names are built from them.
@@ -92,11 +95,29 @@
     return blank < 0 ? QString() : device.mid(blank + 1);
 }
 
+// The position of a stored device, the number before its first blank; -1 for a text that does
+// not start with one and is therefore no device.
+qint64 devicePosition(const QString& device)
+{
+    const int blank = device.indexOf(QLatin1Char(' '));
+    bool ok = false;
+    const uint position = device.left(qMax(0, blank)).toUInt(&ok);
+    return ok ? qint64(position) : -1;
+}
+
+// A stored device whose kind text is none of kKinds.
+struct UnknownDevice
+{
+    qint64 position;
+    QString key;
+    QString text;
+};
+
 } // namespace
 
 // Works on a hash of text items, where a missing key reads as empty text. The hash has no fixed
-// order; that does not matter, because its loops only search and count, and the tables set the
-// order of the output.
+// order; that does not matter, because its loops only search, count and collect: the tables set
+// the order of the output, and the devices of unknown kind are sorted before the warnings.
 bool DefineHeaderGenerator::generateEnergyBusDefines()
 {
     CodeWriter& w = *mWriter;
@@ -119,21 +140,36 @@
     w.define(QStringLiteral("EB_VIRTUAL_DEV_CNT"), QStringLiteral("%1u").arg(quint8(qMax<qint64>(0, devices))));
 
     QHash<QString, quint8> counts;
+    QList<UnknownDevice> unknownDevices;
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         // "device_cnt" passes this test too, but a plain number has no blank and therefore no
-        // kind, so it is not counted as a device.
+        // kind, so it is neither counted as a device nor reported.
         if (!it.key().startsWith(QLatin1String("device_")))
             continue;
         const QString kind = kindText(it.value());
+        bool known = false;
         for (const Kind& entry : kKinds) {
             if (kind != QLatin1String(entry.text))
                 continue;
+            known = true;
             const QString key = QLatin1String(entry.key);
             // With a security extension no security device is counted, which also keeps the
             // EB_SECURITY_CNT define out.
             if (key != QLatin1String("sec") || !securityExtension)
                 counts[key] = quint8(counts.value(key) + 1);
         }
+        const qint64 position = devicePosition(it.value());
+        if (!known && position >= 0 && !kind.trimmed().isEmpty())
+            unknownDevices.append({ position, it.key(), it.value() });
+    }
+
+    // By position, so that the warnings do not follow the order of the hash.
+    std::sort(unknownDevices.begin(), unknownDevices.end(), [](const UnknownDevice& a, const UnknownDevice& b) {
+        return a.position != b.position ? a.position < b.position : a.key < b.key;
+    });
+    for (const UnknownDevice& device : unknownDevices) {
+        noteWarning(QStringLiteral("The EnergyBus device \"%1\" (%2) is of an unknown kind and is left out of "
+                                   "the device counts per kind").arg(device.text, device.key));
     }
 
     for (const LocalKind& kind : kLocalKinds) {
